When one task of a shard array fails or is killed, a user may want to run just that shard again and then submit the merge by hand. Nothing supports this today. The merge script accepts a shard whose progress file exists, even if its analysis was cut off. A missing progress file ends the job only after the run's combined progress text has been overwritten.

The merge job should stop before touching that text and report the numbers of the unfinished shards in a form that sbatch's `--array` accepts. A repeated shard's output should replace its earlier output on any cluster.

The merge script has one guard on the shards before it starts the merge program, and that is `cat`. It concatenates the `progress.txt` of every shard folder into the combined file in the shard root, and `|| exit 1` ends the job if `cat` fails. That guard tests whether the files can be read, not whether the shards are done. The array script sends a task's standard output to `progress.txt`, so the file exists as soon as Slurm has opened it for the task, long before the analysis has a result.

This matters little as long as the merge is submitted to wait for the success of the whole array, which is how the run is meant to go. It matters once a task has failed. The sensible recovery is to run that one shard again, since the others may have taken hours, and then to submit the merge by hand. At that point no dependency protects the merge, and the script has to decide for itself whether the shards are complete.

Take three shards, where task 1 is killed at its time limit after it has written half of its text. Under the present lines all three progress files exist, so `cat` succeeds, the truncated text goes into the combined file, and the merge program starts on a shard folder that is not complete. The merge program may well refuse such a folder, but that still has to be checked, and even then its message need not tell the user how to repair the run. With the new lines the job exits with status 1 and reports `unfinished shards: 1`, followed by advice to submit the shard script with `--array=1`.

Now take three shards where tasks 0 and 2 never started, so neither has a progress file. Today `cat` complains about two paths and the job ends, but the shell has already truncated the combined `progress.txt`, which is left with only the text of shard 1. The new check runs before that redirection, builds the list `0,2` and stops. The combined file of an earlier merge therefore stays as it was.

To recognise a task that started but did not succeed, I need a sign that survives SIGKILL. Nothing that the script does after the analysis can be relied on, because a killed job never reaches that point. So the array script creates an empty file called `unfinished` in the shard folder before the analysis, and deletes it only after the analysis has returned success. A failure, a cancellation or a memory kill all leave the file in place without any further action.

The opposite convention, a file that is written on success and required by the merge, is the obvious alternative. I decide against it because shard folders filled by any other means would then be rejected although they are complete. That includes runs whose array was started from an older script, and probably also tests that prepare the folders by hand. With the chosen convention, a folder that has a progress file and no `unfinished` file is accepted exactly as before.

The deletion forces one change in how the analysis is started. At present `exec` replaces the shell with the program, so no later line can run. I drop `exec` there and put `|| exit` after the command. Without an argument, `exit` passes on the status of the command that has just failed, so Slurm still sees the exit status of the analysis. On success the last command is `rm -f`, which returns 0 unless the file really cannot be deleted. The merge keeps its own `exec`, because nothing has to follow it.

The check itself loops over the `folders` string that `mergeScript` already builds from `layout.shardFolders`. I prefer this to composing folder names from a count again, because the check then covers exactly the folders that the merge receives. The vector is in shard order, so a counter starting at 0 gives the array index. I use only POSIX shell constructs, `$((shard + 1))` and `${unfinished:+,}`, in keeping with the plain style of both scripts. The second one adds a comma only when the list already has an entry, so the result can be passed to `--array` as it stands.

Running a shard again raises one more question, namely what happens to its old output. Slurm either truncates or appends to existing output files, and the default is a setting of the cluster. Where it appends, the merged text would hold the aborted attempt followed by the good one. A line `#SBATCH --open-mode=truncate` in the array script settles this for `progress.txt` and `errors.txt` alike. It also covers a task that Slurm itself requeues. The cost is that the errors of the failed attempt are lost once the shard is submitted again, which I accept because the user has had the chance to read them by then.

The folder gains one extra file while a shard runs. It already holds the two output files and links to the settings files, so another plain file should not disturb the analysis, although a settings file called `unfinished` would clash. A small window remains between Slurm opening the output and the script creating the file, and a task killed there looks finished. It spans only an export and a `cd`, so I do not add machinery for it.

`cat` keeps its `|| exit 1`, because a progress file can exist and still be unreadable. The comment above it has to say that, since a missing file is now caught earlier. The signatures of both functions stay the same, so the calls that pass the request, the layout and the memory value are unaffected.

Tests should run the generated scripts with stub programs. A failing analysis should leave `unfinished` behind and its status should become the script's status, while a succeeding one should leave no such file. For the merge, one shard with the file and another without a progress file should give both indices separated by a comma, a non-zero exit, an untouched combined text and no call of the merge program. Folders with only progress files should still merge.

@@ -1,9 +1,11 @@
 /*
  * Fixes the folder layout of a Slurm run, sizes its memory request and writes the text of its two
  * batch scripts. planLayout names the shard root, the list copy, one shard_K folder per shard and
- * the two programs. shardArrayScript runs task K of an array in shard_K with TORVA_SHARD=K/N, and
- * mergeScript gathers the shards' progress text and runs the merge on every shard folder from the
- * run folder. Both scripts share the same #SBATCH resource lines, thread count and memory value.
+ * the two programs. shardArrayScript runs task K of an array in shard_K with TORVA_SHARD=K/N and
+ * keeps a mark in that folder until the analysis has succeeded. mergeScript stops with the numbers
+ * of the unfinished shards if there are any; otherwise it gathers the shards' progress text and
+ * runs the merge on every shard folder from the run folder. Both scripts share the same #SBATCH
+ * resource lines, thread count and memory value.
  */
 #include "slurm/job_scripts.h"
 
@@ -60,6 +62,36 @@
          std::to_string(request.sizeArgument);
 }
 
+// An empty file in a shard's folder from the start of its task until the analysis has succeeded.
+// A task that fails, is cancelled or is killed leaves it there.
+constexpr const char *kUnfinishedName = "unfinished";
+
+// Shell lines that end the merge job when a shard has no progress file, because its task never
+// started, or still has its unfinished mark. The numbers of these shards go to standard error as
+// a list that sbatch's --array option takes. `folders` holds the quoted shard folders in shard
+// order, each after a blank.
+std::string unfinishedShardsCheck(const std::string &folders) {
+  const std::string mark = kUnfinishedName;
+  return "# Shards can be run again on their own, so make sure that all of them are done.\n"
+         "shard=0\n"
+         "unfinished=\n"
+         "for folder in" +
+         folders +
+         "; do\n"
+         "  if [ ! -e \"$folder/progress.txt\" ] || [ -e \"$folder/" +
+         mark +
+         "\" ]; then\n"
+         "    unfinished=\"$unfinished${unfinished:+,}$shard\"\n"
+         "  fi\n"
+         "  shard=$((shard + 1))\n"
+         "done\n"
+         "if [ -n \"$unfinished\" ]; then\n"
+         "  echo \"unfinished shards: $unfinished\" >&2\n"
+         "  echo \"Submit the shard script with --array=$unfinished, then this one again.\" >&2\n"
+         "  exit 1\n"
+         "fi\n";
+}
+
 } // namespace
 
 std::string shardArrayScript(const SlurmRequest &request, const RunLayout &layout,
@@ -67,20 +99,28 @@
   const std::string count = std::to_string(request.shards);
   // Slurm replaces %a with the task index, so task K's output and errors land in the shard_K
   // folder planLayout named. These paths stand unquoted in #SBATCH lines, which is why the run
-  // folder's path may hold no blanks or quotes.
+  // folder's path may hold no blanks or quotes. A task that runs again truncates both files,
+  // whatever the cluster's default is, so the merged text holds only the last run of each shard.
   const std::string folderPattern = layout.shardRoot + "/shard_%a";
   return "#!/bin/bash\n"
          "#SBATCH --job-name=torva-shards\n"
          "#SBATCH --array=0-" +
          std::to_string(request.shards - 1) + "\n#SBATCH --output=" + folderPattern +
-         "/progress.txt\n#SBATCH --error=" + folderPattern + "/errors.txt\n" +
+         "/progress.txt\n#SBATCH --error=" + folderPattern +
+         "/errors.txt\n#SBATCH --open-mode=truncate\n" +
          commonOptions(request, memory) + threadsLine(request) +
          "# Each shard runs in its own folder: the analysis locks its working folder and keeps\n"
          "# temporary files there. The folder links the run folder's settings files.\n"
          "cd " +
          shellQuoted(layout.shardRoot) + "/shard_\"$SLURM_ARRAY_TASK_ID\" || exit 1\n" +
-         "TORVA_SHARD=\"$SLURM_ARRAY_TASK_ID/" + count + "\" exec " +
-         shellQuoted(layout.analysisProgram) + " " + analysisArguments(request, layout) + "\n";
+         "# This file stays when the analysis fails or is killed; the merge then names the shard.\n"
+         "# To run shards again, submit this script with their numbers, such as --array=1,4.\n"
+         ": > " +
+         kUnfinishedName + " || exit 1\n" + "TORVA_SHARD=\"$SLURM_ARRAY_TASK_ID/" + count + "\" " +
+         shellQuoted(layout.analysisProgram) + " " + analysisArguments(request, layout) +
+         " || exit\n"
+         "rm -f " +
+         kUnfinishedName + "\n";
 }
 
 std::string mergeScript(const SlurmRequest &request, const RunLayout &layout,
@@ -92,7 +132,9 @@
     progressFiles += " " + shellQuoted(folder + "/progress.txt");
   }
   const std::string progress = shellQuoted(layout.shardRoot + "/progress.txt");
-  // cat ends the job before the merge when a progress file is missing; exec hands the job's exit
+  // The check for unfinished shards stands before cat, whose redirection empties the run's
+  // progress file: a merge submitted too early leaves the text of an earlier one as it was. cat
+  // ends the job before the merge when a progress file cannot be read; exec hands the job's exit
   // status to the merge, whose output is appended after the shards' text.
   return "#!/bin/bash\n"
          "#SBATCH --job-name=torva-merge\n"
@@ -101,8 +143,7 @@
          "/merge_errors.txt\n" + commonOptions(request, memory) + threadsLine(request) +
          "# The results go to the run folder, beside its settings files.\n"
          "cd " +
-         shellQuoted(layout.runFolder) +
-         " || exit 1\n"
+         shellQuoted(layout.runFolder) + " || exit 1\n" + unfinishedShardsCheck(folders) +
          "# The shards' progress text, in shard order, then the merge's: the whole run's text.\n"
          "cat" +
          progressFiles + " > " + progress + " || exit 1\n" + "exec " +
